In the live windows, setting up the relay LEDs and marking the installed slots both hide their rules in a loop that tests its own index, so a reader must work out which LED gets which colour and which slots get marked. State those rules directly, so that they are easier to read and safer to change. LED colours, positions, tab captions and installed marks must stay as they are.

In `add_relay_leds` one loop does two jobs. It places an LED and a label for each row, which is the same work for all three rows, and then it sets colours, which is different work for each of them. The colour part is written as `r < 2` and `r == 1`, so the reader has to evaluate both conditions for 0, 1 and 2 to learn what each relay looks like. `install_slots` has the same shape: its loop runs over all `live_slots` tabs because each one needs a caption, and `slot < installed` inside it picks out the part of that range that also gets an installed mark.

In both cases I separate the uniform work from the selective work. The relay loop keeps only the placement, and the colours follow it as three plain calls on two named LEDs, `alarm` and `prealarm`. Those names match the order documented for `relay_captions`, and both live windows pass their rows in that order. In `install_slots` the bound of a short loop replaces the condition, and a second loop sets the captions. I considered a table with an active and an inactive colour per row, but the third row sets neither colour and the Prealarm off colour comes from `design_`. Such a table would need optional entries and further tests, which is more machinery than three calls deserve.

Following the values through the relay code: today `r` = 0 sets only the active colour, `r` = 1 sets the active colour and `design_.prealarm_off_colour`, and `r` = 2 sets nothing. Afterwards `rows[0]` gets one `setActiveColor`, `rows[1]` gets `setActiveColor` and `setInactiveColor`, and `rows[2]` is still left with the LED's defaults. For the slots, an installed count of 2 marks slots 0 and 1 today while all six tabs get a caption. The new first loop marks the same two slots and the second loop still visits all six tabs.

Two details need care. A mark set by an earlier load must survive a later load with a smaller count, so the new loop may only write `true` and must not assign the result of a comparison; the comment about this stays with it. The new loop also relies on `installed` not exceeding the size of `enabled`, which holds because `counted_slots` is documented never to go beyond the six tabs. The order of operations shifts slightly: all three LEDs exist before any colour is set, and all marks are set before the first caption. Neither step depends on the other, because `slot_caption` receives the count and not the marks.

No signature changes, so the two windows that call these functions need no adjustment. A test worth having would check the active colour of the first two LEDs, the off colour of the second and the untouched defaults of the third. For the slots, it would load with a count of 4 and then with 2, and expect four marks but only two numbered captions.

@@ -91,17 +91,18 @@
         // Rows are pitch twips apart, each label 45 twips lower than its LED; with a top of 2000
         // and a pitch of 360 the rows sit at 2000, 2360 and 2720.
         const int top = first_led.top + pitch * int(r);
-        iLedRoundX* led = rows[r].led[slot] =
+        rows[r].led[slot] =
             add_instrument<iLedRoundX>(parent, {first_led.left, top, first_led.width, first_led.height});
         rows[r].label[slot] =
             add_label(parent, QString::fromLatin1(design_.relay_captions[r]), {label_left, top + 45, 1700, 255});
-        // Rows 0 and 1 light in the alarm colour, row 1 also takes the design's off colour, and
-        // row 2 keeps the LED's defaults.
-        if (r < 2)
-            led->setActiveColor(relay_alarm_colour);
-        if (r == 1)
-            led->setInactiveColor(design_.prealarm_off_colour);
-    }
+    }
+    // Alarm and Prealarm light in the alarm colour, Prealarm also takes the design's off colour,
+    // and the Ready LED in the third row keeps its defaults.
+    iLedRoundX* alarm = rows[0].led[slot];
+    iLedRoundX* prealarm = rows[1].led[slot];
+    alarm->setActiveColor(relay_alarm_colour);
+    prealarm->setActiveColor(relay_alarm_colour);
+    prealarm->setInactiveColor(design_.prealarm_off_colour);
 }
 
 void live_window::start_resolution()
@@ -119,12 +120,12 @@
 void live_window::install_slots()
 {
     const int installed = counted_slots(state_.count);
-    for (int slot = 0; slot < live_slots; ++slot) {
-        // Slots below the count are enabled, but slots above it are never disabled here.
-        if (slot < installed)
-            state_.enabled[std::size_t(slot)] = true;
+    // Slots below the count are enabled; the others keep their mark and are never disabled here.
+    for (int slot = 0; slot < installed; ++slot)
+        state_.enabled[std::size_t(slot)] = true;
+    // Every tab gets a caption, installed or not.
+    for (int slot = 0; slot < live_slots; ++slot)
         tabs_->setTabText(slot, slot_caption(design_, slot, installed));
-    }
 }
 
 void live_window::opt_res_Click(int index)
